Adding a page to the name field's on-screen keyboard means changing its table, the code that fills it, its key and several hand-kept numbers, and nothing complains if one is missed. The key positions for space, delete and OK, the width of the last row's keys and the way the highlight enters and leaves that row all assume exactly six keys.

Please make a page's rows and its key label one definition that everything else follows, including the last row's layout and navigation. With today's three pages, players must see and get exactly what they do now.

The comment above `kPages` already admits the weakness: a new page needs its table, its fill in `PageRows`, its key and a higher count together. These are four separate places, and the compiler links none of them. `kPages` is a literal 3, `kControlCount` is a literal 6, and `kControls` mixes page labels with the labels of space, delete and OK. The relation between the letter tables and the labels exists only by position.

The indices make it worse. `kSpaceKey`, `kDeleteKey` and `kOkKey` are 3, 4 and 5, which is right only while exactly three page keys stand before them. Suppose a fourth page label goes in after "カナ" and both counts are raised, but the indices are forgotten. Column 3 is then labelled as the new page, yet the `switch` in `PadKeyboardPress` still treats it as `kSpaceKey` and enters a space. The last column, 6, is labelled OK but falls into the `default` case, which passes 6 to `SwitchPage` as a page number.

The geometry holds a second hidden assumption. `kControlW` is `kKeyW * kColumns / kControlCount`, and its comment notes that 30 * 11 / 6 is 55 without remainder. With seven keys the same expression gives 47, and seven times 47 is 329, so the row would end one pixel short of the letter keys. That is a small flaw, but it shows that the layout is derived for one count only.

The navigation holds the third one. Moving from the last row multiplies the column by 2, and moving into it divides by 2, because a control spans about two letter keys. With seven controls, the rightmost letter column, 10, still gives 10 / 2 = 5, so no vertical move ever lands on control 6, which would be OK. The player would have to go sideways to confirm, and nothing in the code would point at the cause.

I therefore want one list of pages, each entry holding the label and the rows, and I want the counts to come from the lists. `PageTable` is that entry, `kPageTables` is the list, and `kPages` becomes the list's length. `MakePage` takes the row count from the array's own type, so the number of rows is not written by hand either. That matters because the tables differ in length, and a wrong count would read past the end or drop a row.

`PageRows` can then loop over `kPageTables` instead of naming `kLatin`, `kHiragana` and `kKatakana` one by one. It still splits the strings once inside the static initialiser and still returns a reference into that vector. The pages are appended in list order, so index 0 is still the Latin page, and the stored page number means the same as before.

For space, delete and OK I pair each label with a function that takes the form, in `kActionKeys`. This is the shape `SceneRow` already uses for its `draw` and `click` entries, so it is familiar in this program. The alternative is to derive the three indices from `kPages` and keep the `switch`. That would fix the numbers, but label and behaviour would still be matched by position across two places, which is the kind of coupling I want to remove.

With that, the last row is simply the page keys followed by the action keys. A column below `kPages` is the page number itself, and any other column minus `kPages` is an index into `kActionKeys`. `PadKeyboardPress` needs one comparison, and `ControlLabel` uses the same comparison for drawing. The delete key still goes through `PadKeyboardCommand` with `NavCommand::Back`, and the other two still call `PadKeyboardSpace` and `PadKeyboardOk`. The keyboard and pad code calls those last two directly as well, so they stay member functions with unchanged signatures.

For the layout I compute edges instead of one width. `ControlLeft(i)` scales the full row width by `i` over the count, and a key is as wide as the distance to the next edge. Any rounding then falls between keys, and the last edge always meets the end of the letter keys. With six controls the edges are 306, 361, 416 and so on up to 636, so every key is 55 pixels wide and is drawn where it is today. With seven, the last edge is still 636.

For vertical moves I need formulas that depend on the count but agree exactly with the present `* 2` and `/ 2` at six. The obvious geometric rule, taking the control under the centre of the letter key, does not agree: the centre of column 5 lies on the border between controls 2 and 3 and gives 3, while 5 / 2 gives 2. Using the left edge does agree. `column * kControlCount / kColumns` yields 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5 for columns 0 to 10, the same as halving.

The way back rounds up: `ColumnAt` returns the first letter column that starts at or to the right of the control's left edge. For controls 0 to 5 that gives 0, 2, 4, 6, 8 and 10, the same as doubling. Take column 9 as an example. Today it goes to control 4 and returns to column 8. Under the new formulas 9 * 6 / 11 is 4, and (4 * 11 + 5) / 6 is 8. Control 5 still leads to column 10, and the existing `std::min` still turns that into 9 in a row of ten.

At seven controls the same functions give useful results. Column 10 leads to 10 * 7 / 11 = 6, the last key, and from there (6 * 11 + 6) / 7 is 10 again. Rounding up on the way out and down on the way in means that leaving a control and coming straight back reaches the same control, apart from the clamp in a shorter row. This needs controls no narrower than letter keys, so a `static_assert` requires `kControlCount` to be at most `kColumns`. A count beyond that stops the build instead of producing keys that cannot be reached vertically.

One limit remains a matter of judgement. More page keys make each control narrower, and whether a label still fits has to be checked by eye when a page is really introduced. I do not add a page now, because that would change what players see, and the aim here is that today's three pages look and behave as they do. The colour rule also stays: the current page's key is yellow, and the action keys remain white because `oskPage` stays below `kPages`.

Tests should pin the behaviour at six controls, since that is where a slip in the formulas would show. Worth checking are Down from each column of the last letter row on the Latin page, Up from each control, and a press on each of the six controls: the page number for the first three, a space, a deletion and a confirmation for the rest. A drawing check could look for the highlight's red just inside a control's left and right edges. Tests that already cover these moves should pass without being touched.

@@ -21,15 +21,46 @@
                                  "ナニヌネノハヒフヘホ",   "マミムメモヤユヨワヲ",
                                  "ラリルレロンーッャュョ", "ガギグゲゴザジズゼゾ",
                                  "ダヂヅデドバビブベボ",   "パピプペポァィゥェォヴ"};
-// Page n is built from the nth table above and chosen by the nth key of kControls, so a new page
-// needs its table, its fill in PageRows, its key and a higher count together.
-constexpr int kPages = 3;
-// The last row: the three pages, then space, delete and OK.
-const char* const kControls[] = {"英数", "かな", "カナ", "空白", "削除", "OK"};
-constexpr int kControlCount = 6;
-// Indices into kControls. Those below kSpaceKey are page numbers, which PadKeyboardPress and
-// DrawPadKeyboard rely on.
-constexpr int kSpaceKey = 3, kDeleteKey = 4, kOkKey = 5;
+
+// One page: the label of its key in the last row, and its rows.
+struct PageTable {
+  const char* label;
+  const char* const* rows;
+  int rowCount;
+};
+
+// Takes the row count from the table itself.
+template <int N>
+constexpr PageTable MakePage(const char* label, const char* const (&rows)[N]) {
+  return {label, rows, N};
+}
+
+// The pages in the order of their keys. A new page needs its table above and its entry here; the
+// layout of the last row and the moves into and out of it follow from the count.
+constexpr PageTable kPageTables[] = {
+    MakePage("英数", kLatin),
+    MakePage("かな", kHiragana),
+    MakePage("カナ", kKatakana),
+};
+constexpr int kPages = static_cast<int>(sizeof kPageTables / sizeof kPageTables[0]);
+
+// A key of the last row that is not a page: its label and what pressing it does.
+struct ActionKey {
+  const char* label;
+  void (*press)(TForm1&);
+};
+const ActionKey kActionKeys[] = {
+    {"空白", [](TForm1& form) { form.PadKeyboardSpace(); }},
+    {"削除", [](TForm1& form) { form.PadKeyboardCommand(TForm1::NavCommand::Back); }},
+    {"OK", [](TForm1& form) { form.PadKeyboardOk(); }},
+};
+constexpr int kActionCount = static_cast<int>(sizeof kActionKeys / sizeof kActionKeys[0]);
+
+// The last row: the page keys, then the action keys. A column below kPages is the page number.
+constexpr int kControlCount = kPages + kActionCount;
+const char* ControlLabel(int i) {
+  return i < kPages ? kPageTables[i].label : kActionKeys[i - kPages].label;
+}
 
 // Right of the field and of the longest score, below the heading.
 constexpr int kLeft = 306;
@@ -38,8 +69,22 @@
 constexpr int kKeyH = 38;
 // Length of the longest letter rows; a row of ten leaves the last column blank.
 constexpr int kColumns = 11;
-// 30 * 11 / 6 = 55 pixels, without remainder, so six controls end flush with eleven letter keys.
-constexpr int kControlW = kKeyW * kColumns / kControlCount;
+static_assert(kControlCount <= kColumns, "a control must not be narrower than a letter key");
+
+// Left edge of control i; control i ends where i + 1 starts. Rounding the edges and not a width
+// keeps the last control flush with the letter keys. Six controls are 55 pixels wide each.
+constexpr int ControlLeft(int i) {
+  return kLeft + kKeyW * kColumns * i / kControlCount;
+}
+// The control that a letter column leads to: the one its left edge falls in.
+constexpr int ControlBelow(int column) {
+  return column * kControlCount / kColumns;
+}
+// The letter column that a control leads to: the first that starts at or right of the control's
+// left edge, so ControlBelow leads back to the same control.
+constexpr int ColumnAt(int control) {
+  return (control * kColumns + kControlCount - 1) / kControlCount;
+}
 
 using Page = std::vector<std::vector<std::string>>;
 
@@ -61,10 +106,11 @@
 // switches. The index is not checked and must be 0 to kPages - 1.
 const Page& PageRows(int page) {
   static const std::vector<Page> pages = [] {
-    std::vector<Page> p(kPages);
-    for (const char* row : kLatin) p[0].push_back(SplitUtf8(row));
-    for (const char* row : kHiragana) p[1].push_back(SplitUtf8(row));
-    for (const char* row : kKatakana) p[2].push_back(SplitUtf8(row));
+    std::vector<Page> p;
+    for (const PageTable& table : kPageTables) {
+      p.emplace_back();
+      for (int r = 0; r < table.rowCount; ++r) p.back().push_back(SplitUtf8(table.rows[r]));
+    }
     return p;
   }();
   return pages[static_cast<std::size_t>(page)];
@@ -108,11 +154,10 @@
     case NavCommand::Up:
     case NavCommand::Down: {
       int next = (r + (c == NavCommand::Up ? rowCount - 1 : 1)) % rowCount;
-      // A control key spans about two letter keys.
-      if (r == controlRow) col *= 2;
-      // Column 9 goes to control 4, and back from there to column 8. Control 5 leads to column 10,
-      // which the clamp below turns into 9 in a row of ten.
-      if (next == controlRow) col /= 2;
+      if (r == controlRow) col = ColumnAt(col);
+      // With six controls, column 9 goes to control 4, and back from there to column 8. Control 5
+      // leads to column 10, which the clamp below turns into 9 in a row of ten.
+      if (next == controlRow) col = ControlBelow(col);
       r = next;
       col = std::min(col, rowLength(r) - 1);
       break;
@@ -180,22 +225,12 @@
     Edit1.HandleEvent(text);
     return;
   }
-  switch (nav.oskColumn) {
-    case kSpaceKey:
-      PadKeyboardSpace();
-      break;
-    case kDeleteKey:
-      PadKeyboardCommand(NavCommand::Back);
-      break;
-    case kOkKey:
-      PadKeyboardOk();
-      break;
-    default:
-      // Columns 0 to 2 are the page numbers themselves, and the highlight stays on the key just
-      // pressed.
-      SwitchPage(nav, nav.oskColumn);
-      break;
-  }
+  if (nav.oskColumn < kPages) {
+    // The highlight stays on the key just pressed.
+    SwitchPage(nav, nav.oskColumn);
+    return;
+  }
+  kActionKeys[nav.oskColumn - kPages].press(*this);
 }
 
 // Paints over the back buffer, so it has to run after the scene behind it and before PresentFrame.
@@ -231,8 +266,9 @@
   const int y = kTop + kKeyH * (rowCount - 1);
   for (int i = 0; i < kControlCount; ++i) {
     // The current page's key is yellow even when the highlight is elsewhere; oskPage stays below
-    // 3, so space, delete and OK remain white.
-    key(kLeft + kControlW * i, y, kControlW, kControls[i],
+    // kPages, so the action keys remain white.
+    const int x = ControlLeft(i);
+    key(x, y, ControlLeft(i + 1) - x, ControlLabel(i),
         nav.oskRow == rowCount - 1 && nav.oskColumn == i, i == nav.oskPage ? clYellow : clWhite);
   }
 }
